Loading a list in the editor says nothing when some of its lines name no article of the encyclopaedia. Such a line is skipped, and the next save of that list drops it, so the author loses it without knowing. Loading should still tick what it ticks today and succeed, but it should also warn the author which names were not found. When an article has the same name apart from letter case or surrounding spaces, the warning should point to it. Blank lines are no cause for a warning, and the message must stay readable for very long lists or lines.

cargarLista fills the hash primera from article name to row, and then looks up each line of the list file with primera.constFind(ui::desdeStore(linea)). When the lookup succeeds, the row is ticked. When it fails, nothing happens at all, and the comment above the loop says as much: a line naming no article is skipped without a message.

The skip would be harmless if it ended there, but the function then makes the file the current list with ponerListaActual. guardarLista builds marcados only from the rows for which marcables->marcado(i) is true, so a line that ticked nothing cannot be in what is written. An author who loads a list, ticks one more article and saves it therefore loses every unmatched line, and neither step says so.

Some of those lines are only near misses. The hash lookup is exact, whereas the store resolves names without regard to letter case. A list with VENUS.DAT in an encyclopaedia whose article is venus.dat means that article to any reader of the file, yet the editor leaves its box empty. List files are also read with nothing trimmed, so a trailing space typed in another program has the same effect.

I take an encyclopaedia with marte.dat and venus.dat, and a list PLANETAS with the lines marte.dat, VENUS.DAT and pluton.dat and an empty line. Today marte.dat is ticked, the Resultado is done and this loop gives the author no message. With the new lines the same single box is ticked and the Resultado is still done, but it carries one warning. The warning says that the list names 2 artículos that do not appear that way in the enciclotomo, shows «VENUS.DAT» with «venus.dat» beside it, and then shows «pluton.dat» alone.

The obvious alternative is to tick venus.dat for VENUS.DAT straight away. I decide against it because it changes which boxes a load ticks, and because two articles may differ only in case, in which case the program would be guessing. The next save would also rewrite the line with another spelling, again without a word. Naming the likely article leaves the decision with the author, who can tick it with one click.

Another option is to warn or ask in guardarLista, where the loss actually happens. That would mean reading the old file again just before replacing it, and it would put a new question or message into every such save. Loading already has the lines in memory, and it is the moment when the author can still compare the list with the boxes. So guardarLista keeps its behaviour, and only its comment records that the unmatched lines are not carried over.

The channel for the warning exists already. Resultado::avisar adds something to tell whether or not the action was done, so a load with unmatched lines stays successful. The window passes what cargarLista returns to mostrar, which tells each message in a box, so the warning reaches the author with no change there.

Blank lines need care. store::agregarLista writes a new list file with one empty line, so a plain "not found" test would warn about a list the author has just created. I leave out any unmatched line that store::sinEspacios reduces to nothing. The lookup still comes first, so a line that does match an entry is ticked exactly as before, whatever it holds.

A name repeated in the file should be told once. I keep a QSet of the unmatched names already seen and collect the distinct ones in a store::Lineas, in file order. The count in the message is then the number of different names, not of lines. VENUS.DAT and Venus.dat count as two, because they are two spellings the author would have to look for in the file.

The message also has to stay bounded, because a list file may hold a great many lines. It names at most 10 of them and closes with how many more there are, so with 13 unmatched names it shows ten and then «y 3 más». Each name is cut at 60 characters with an ellipsis. This matters for a file saved with bare LF line endings: the store ends a line only at CR, so the whole file arrives as one line. Control characters are shown as spaces, so that such a line stays on one row of the message.

The search for a similar article compares both names with sinEspacios and igualesSinCaso, and takes the first match in the complete list's order. It is a linear walk that encodes each article name, which would be too slow inside the main loop. It runs only for the names actually shown, so there are at most 10 walks, and none when every line matches. A blank line never gets there, so it cannot be paired with a blank entry.

The wording needs a singular and a plural form, and I write both sentences whole instead of assembling them from fragments. The existing articulos helper supplies «un artículo» or «2 artículos». The sentence says that the names do not appear that way in the enciclotomo, which holds for a wrong case as well as for a missing article. It adds that they leave the list if it is saved. The list name, the count and the names go in through a single arg call, so a name containing %2 is not taken for a placeholder.

The warning is added after ponerListaActual, so the load is complete before anything is told. The file's opening comment lists what comes back in the Resultado and should mention this notice too, and the comment about skipping without a message has to go. The new code needs QSet and QStringList from Qt, and algorithm and string_view from the standard library.

A test should load the PLANETAS list above and check that only marte.dat is ticked, that hecho() is true, and that mensajes() holds one entry containing both «VENUS.DAT» and «venus.dat». A list whose lines all match, and one with a single empty line, should give no message. A list with 11 different unknown names should end its enumeration with «y 1 más», and one unknown name repeated three times should use the singular sentence.

@@ -3,7 +3,8 @@
  * resolves the encyclopaedia's directory with directorioDelTomo and returns its reason when there
  * is none. It then turns the author's text into store bytes and checks it. Only after the store
  * has succeeded does it change the editor's state and record a version through the session.
- * Refusals, cancellations and store failures all come back in the Resultado.
+ * Refusals, cancellations and store failures all come back in the Resultado, and so does the
+ * warning of a list that was loaded although some of its lines name no article.
  */
 #include "editor/acciones_listas.h"
 
@@ -21,10 +22,21 @@
 #include "ui/texto.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forja {
 
 namespace {
+
+// How many of a list's loose lines (those naming no article) a warning shows, and how many characters
+// of each: a list file may hold thousands of them, and a single line may be as long as the file.
+constexpr qsizetype kSueltasDichas = 10;
+constexpr qsizetype kLetrasDichas = 60;
 
 // "ningún artículo", "un artículo", "3 artículos".
 QString articulos(qsizetype cuantos, const QString& uno = QStringLiteral("un")) {
@@ -40,6 +52,64 @@
 // and the list written below go on with it.
 std::string bytesDe(const QString& texto) {
     return ui::haciaStore(texto).value_or(std::string());
+}
+
+// The name as one row of a message: cut when it is long, and with its control characters as spaces. A
+// file saved with lone LF line ends is read as a single line, whose line breaks would fill the box.
+QString enUnRenglon(const QString& nombre) {
+    QString corto = nombre.left(kLetrasDichas);
+    for (QChar& letra : corto) {
+        if (letra.unicode() < u' ') {
+            letra = QLatin1Char(' ');
+        }
+    }
+    if (nombre.size() > kLetrasDichas) {
+        corto += QStringLiteral("…");
+    }
+    return corto;
+}
+
+// The first article whose name is that of `linea` but for letter case and the spaces around it, or an
+// empty text when there is none: for the line «VENUS.DAT», the article venus.dat. It walks every
+// article, so it is only asked about the lines a message shows.
+QString articuloParecido(const ArticulosMarcables& marcables, std::string_view linea) {
+    const std::string_view buscado = store::sinEspacios(linea);
+    for (const QString& nombre : marcables.nombres()) {
+        const std::string bytes = bytesDe(nombre);
+        if (store::igualesSinCaso(store::sinEspacios(bytes), buscado)) {
+            return nombre;
+        }
+    }
+    return QString();
+}
+
+// The warning that the list `lista` holds the lines `sueltas` (at least one, none of them blank), which
+// name no article: the first ones by name, each with the article it probably means, and how many more.
+QString avisoDeSueltas(const QString& lista, const store::Lineas& sueltas, const ArticulosMarcables& marcables) {
+    const auto cuantas = static_cast<qsizetype>(sueltas.size());
+    const qsizetype dichas = std::min(cuantas, kSueltasDichas);
+    QStringList renglones;
+    for (qsizetype i = 0; i < dichas; ++i) {
+        const std::string_view linea = sueltas[static_cast<std::size_t>(i)];
+        const QString leida = enUnRenglon(ui::desdeStore(linea));
+        const QString parecido = articuloParecido(marcables, linea);
+        if (parecido.isEmpty()) {
+            renglones << QStringLiteral("«%1»").arg(leida);
+        } else {
+            renglones << QStringLiteral("«%1» (en la enciclotomo figura «%2»)").arg(leida, enUnRenglon(parecido));
+        }
+    }
+    if (cuantas > dichas) {
+        renglones << QStringLiteral("y %1 más").arg(cuantas - dichas);
+    }
+    const QString aviso =
+        cuantas == 1
+            ? QStringLiteral("La lista «%1» nombra %2 que no figura así en la enciclotomo:\n\n%3\n\n"
+                             "No se ha marcado; si guarda la lista, dejará de estar en ella.")
+            : QStringLiteral("La lista «%1» nombra %2 que no figuran así en la enciclotomo:\n\n%3\n\n"
+                             "No se han marcado; si guarda la lista, dejarán de estar en ella.");
+    // One call for the three, so that a «%2» inside a name is not taken for a place to fill.
+    return aviso.arg(lista, articulos(cuantas), renglones.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,16 +186,27 @@
     for (int i = marcables->rowCount() - 1; i >= 0; --i) { // from the last, so that the first one stays
         primera.insert(marcables->nombre(i), i);
     }
-    // A line naming no article is skipped without a message; a repeated line ticks the same entry
-    // again.
+    // A line naming no article ticks nothing and is kept for the warning below, each name once; a
+    // repeated line that names an article ticks the same entry again. Blank lines are not warned
+    // about: the file of a list just added holds one.
+    store::Lineas sueltas;
+    QSet<QString> vistas;
     for (const auto& linea : *lineas) {
-        if (const auto encontrada = primera.constFind(ui::desdeStore(linea)); encontrada != primera.cend()) {
+        const QString articulo = ui::desdeStore(linea);
+        if (const auto encontrada = primera.constFind(articulo); encontrada != primera.cend()) {
             marcables->marcar(*encontrada, true);
+        } else if (!store::sinEspacios(linea).empty() && !vistas.contains(articulo)) {
+            vistas.insert(articulo);
+            sueltas.push_back(linea);
         }
     }
     // The current list keeps the .dat extension, and guardarLista later uses this text as the file
     // name it writes.
     tomo_.ponerListaActual(nombre + QStringLiteral(".dat"));
+    // The list is loaded all the same; the author is told now, before a save drops those lines.
+    if (!sueltas.empty()) {
+        r.avisar(avisoDeSueltas(nombre, sueltas, *marcables));
+    }
     return r;
 }
 
@@ -162,7 +243,8 @@
     }
     const ArticulosMarcables* marcables = tomo_.articulos();
     store::Lineas marcados;
-    // Rows are walked in order, so the ticked articles keep the complete list's order in the file.
+    // Rows are walked in order, so the ticked articles keep the complete list's order in the file. Lines
+    // of the old file that name no article have no row and are not kept; cargarLista warned of them.
     for (int i = 0; i < marcables->rowCount(); ++i) {
         if (marcables->marcado(i)) {
             marcados.push_back(bytesDe(marcables->nombre(i)));
